ReadImage cannot load an 8-bit colour picture wider than 4095 pixels, or an 8-bit grey one wider than 16383. The offscreen it draws into may have rows of at most 0x3FFF bytes, so the read ends in paramErr although the file is sound. Many ordinary photographs are wider than that. Such pictures should load like narrower ones: as 8-bit images in the same three planes, with the same grey flag, and with 255 as white in grey pictures. Pictures that fit today must keep their present path and results, and so must 16-bit files.

The limit comes from the offscreen, not from the planes or the file. ImageFromFile_8Bit draws the file into a world of its own pixel format through GetFileAsGWorld, then converts it to format 40 for grey or format 24 for colour. QuickDraw allows worlds of formats up to 40 at most 0x3FFF bytes a row, which is 16383. Format 24 uses four bytes a pixel, so it ends at 4095 pixels. Format 40 uses one byte a pixel and ends at 16383.

Take an 8-bit RGB photograph 6000 pixels wide. Its format is 24, so a row needs 24000 bytes, QTNewGWorld answers paramErr, and ImageFromFile_8Bit returns that code at once. An indexed colour picture 5000 pixels wide at depth 8 gets one step further. Its first world needs only 5000 bytes a row, but the conversion to format 24 needs 20000 and fails in the same way.

The 16-bit formats do not have this row limit; only the side limit applies to them, and a width that comes from a Rect stays well under it. GetPixRowBytes also returns a 32-bit value, so their row length is reported correctly. The importer converts to the format of the world it draws into, just as CopyBits does. An 8-bit picture that is too wide can therefore be drawn directly into 'b48r' or 'b16g', with no intermediate world.

I considered drawing the picture in vertical bands of format 24. The importer draws at (0, 0) of the world and clips to its bounds, and nothing this code uses moves the picture, so each band would show the same left part. Format 32 is no help either, because it also takes four bytes a pixel.

Sending these files down the 16-bit road would be shorter, but it would hand callers 16-bit planes and a different kind for an 8-bit file. The gallery takes the 16-bit flag from ReadImage, so that would be a visible change. The samples should be reduced during the copy instead, and the planes should still come from AlloccateSourceImage_8.

For that reduction I take the high byte of each 16-bit sample. A byte v is probably widened as v × 257, so 200 becomes 51400, and shifting right by 8 gives 200 again. Rounding by 255 / 65535 would also give 200 there. If the widening were v × 256, though, rounding would turn 51200 into 199, while the high byte would still be 200. The shift is correct under both conventions and costs less per sample.

Whether a picture is too wide depends only on its width and on whether it is grey, so one small predicate, tooWideFor8Bit, can decide it. ImageFromFile_8Bit asks it before the world is created and, when the answer is yes, replaces the format and clears the colour table, which a 16-bit world has no use for. The two conversions must then be skipped. Otherwise 'b16g', whose reported depth is 16, would be converted to format 40 and run into the same limit again.

The colour copy needs a third task function. CopyPixMapToImage_8Bit steps over four bytes a pixel and CopyPixMapToImage_16Bit writes 16-bit samples, so neither fits a 16-bit source with an 8-bit plane. CopyPixMapToImage_Wide reads every third sample and writes one byte, under the same lock as the others. CopyChannels only knows whether the planes are 16-bit, and its signature is declared in the header, so I leave the signature alone. It asks the same predicate with the plane's width and gets the same answer that chose the offscreen. Row length must then be counted in samples, not bytes, for this case too.

Grey needs care with its direction. Format 40 counts 0 as white, which is why the present loop writes 255 - in[x]. 'b16g' counts 0 as black, so inverting there would produce a negative. Take a pixel of brightness 200. In format 40 it is 55, and the loop gives 255 - 55 = 200. In 'b16g' it is probably 51400, and its high byte is already 200. The wide branch therefore copies without inversion, and copyRedToGreenAndBlue fills the other two planes as before.

At the boundary, a colour width of 4095 needs 16380 bytes and stays on the present path, while 4096 needs 16384 and takes the new one. For grey the last width on the present path is 16383. Alpha is dropped when the importer draws into 'b48r', just as it is in the conversion from format 32 to 24. Memory is the cost: a 'b48r' world takes six bytes a pixel where format 24 takes four. That seems acceptable, because only pictures that fail today pay it, and an indexed or alpha picture needs one world here instead of two.

Some comments have to follow. The opening comment says the picture is drawn in the file's pixel format, GetFileAsGWorld says the same of its offscreen, and rowLength is described as bytes for every 8-bit picture. None of those holds for a wide picture.

Tests should read RGB files 4095 and 4096 pixels wide with distinct channel values, including samples in the last column and in a second row, and expect identical bytes, kind 1 and a false 16-bit flag. A wide palette file and a wide grey file, the latter with black, white and a middle value, would cover the table and the missing inversion. How the importer widens a byte still has to be checked, and samples covering the range 0 to 255 would settle it.

@@ -4,7 +4,9 @@
 // format 40 (grey, 0 white) or 24 (pad, red, green, blue), converted by CopyBits when drawn in
 // another; 16-bit files keep their format, except that grey with alpha ('b32a') and alpha with RGB
 // ('b64a') are converted to 'b16g' and 'b48r' first, since the copy takes one sample a pixel for grey
-// and three for colour. Counters are 64-bit (a picture may be wider than 65535 samples a row).
+// and three for colour. An 8-bit file whose rows are too long for formats 40 and 24 is the exception:
+// it is drawn straight into 'b16g' or 'b48r', and the planes take the high byte of each sample.
+// Counters are 64-bit (a picture may be wider than 65535 samples a row).
 
 #include "capture/ImgLib/CSourceImage.h"
 
@@ -35,6 +37,17 @@
 // found in the description's extension; a picture known by its depth alone takes the 8-bit road.
 bool sixteenBitFormat(OSType f) {
     return f == k64ARGBPixelFormat || f == k48RGBPixelFormat || f == k32AlphaGrayPixelFormat || f == k16GrayPixelFormat;
+}
+
+// The longest row, in bytes, of an offscreen of format 40 or 24; QTNewGWorld refuses a longer one
+// with paramErr. The 16-bit formats have no such limit.
+constexpr size_t kLongestRow = 0x3FFF;
+
+// Whether an 8-bit picture is too wide for the format its copy reads: one byte a pixel for grey (40),
+// four for colour (24). Grey fits up to 16383 pixels, colour up to 4095.
+bool tooWideFor8Bit(bool isGrey, size_t width) {
+    const size_t pixelBytes = isGrey ? 1 : 4;
+    return width * pixelBytes > kLongestRow;
 }
 
 // A new offscreen of the format and bounds holding the picture, converted by CopyBits.
@@ -68,7 +81,8 @@
     return noErr;
 }
 
-// The file drawn into a new offscreen of its pixel format.
+// The file drawn into a new offscreen of the given pixel format: the file's own, or a 16-bit one for
+// an 8-bit picture that is too wide.
 OSErr GetFileAsGWorld(ComponentInstance importer, OSType format, CTabHandle table, unsigned long height,
                       unsigned long width, GWorldPtr* out) {
     *out = nullptr;
@@ -95,7 +109,7 @@
 struct CopyTask {
     // Address of the locked pixels; it holds only until CopyChannels unlocks them.
     const uint8_t* base = nullptr;
-    size_t rowLength = 0; // bytes (8-bit pictures) or 16-bit samples (16-bit pictures) a row
+    size_t rowLength = 0; // a row in bytes, or in 16-bit samples when the offscreen holds those
     unsigned long channel = 0;
     // A copy of the descriptor, whose data pointer still leads to the source's own block.
     vImage_Buffer plane = kImgLibNoPlane;
@@ -136,6 +150,23 @@
             reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(t->plane.data) + y * t->plane.rowBytes);
         for (size_t x = 0; x < width; ++x)
             out[x] = in[x * 3];
+    }
+    return noErr;
+}
+
+// Pixels of three 16-bit samples into 8-bit planes (8-bit pictures too wide for format 24): the high
+// byte of sample c.
+OSStatus CopyPixMapToImage_Wide(void* arg) {
+    auto* t = static_cast<CopyTask*>(arg);
+    Region r(t->lock);
+    const size_t width = t->plane.width;
+    const auto* base = reinterpret_cast<const uint16_t*>(t->base);
+    for (size_t y = 0; y < t->plane.height; ++y) {
+        const uint16_t* __restrict in = base + y * t->rowLength + t->channel;
+        uint8_t* __restrict out = static_cast<uint8_t*>(t->plane.data) + y * t->plane.rowBytes;
+        // A file's byte of 200 widened to 51400 (200 × 257) comes back as 200.
+        for (size_t x = 0; x < width; ++x)
+            out[x] = uint8_t(in[x * 3] >> 8);
     }
     return noErr;
 }
@@ -321,10 +352,16 @@
     // by the width.
     const size_t rowBytes = size_t(GetPixRowBytes(pm));
     vImage_Buffer(&planes)[3] = sixteen ? planes16 : planes8;
+    // 8-bit planes too wide for format 24 are read from an offscreen of 16-bit samples. This is the
+    // same question by which ImageFromFile_8Bit chose that offscreen.
+    const bool wide = !sixteen && tooWideFor8Bit(false, planes[0].width);
+    TaskProc copy = wide ? CopyPixMapToImage_Wide : CopyPixMapToImage_8Bit;
+    if (sixteen)
+        copy = CopyPixMapToImage_16Bit;
     CopyTask t[3];
     for (int c = 0; c < 3; ++c) {
         t[c].base = base;
-        t[c].rowLength = sixteen ? rowBytes / 2 : rowBytes;
+        t[c].rowLength = sixteen || wide ? rowBytes / 2 : rowBytes;
         t[c].channel = static_cast<unsigned long>(c);
         t[c].plane = planes[c];
         t[c].lock = sourceLock;
@@ -332,22 +369,30 @@
     // The tasks live in this stack frame and read locked pixels, so all three must have ended
     // before UnlockPixels and the return.
     void* const args[3] = {&t[0], &t[1], &t[2]};
-    ImgLibRunPerPlane(sixteen ? CopyPixMapToImage_16Bit : CopyPixMapToImage_8Bit, args);
+    ImgLibRunPerPlane(copy, args);
     UnlockPixels(pm);
 }
 
 OSStatus CSourceImage::ImageFromFile_8Bit(void* importer, OSType format, CTabHandle table, unsigned char isGrey,
                                           unsigned long height, unsigned long width) {
+    // A row too long for format 40 or 24 goes through 16-bit samples, whatever the file's own format;
+    // the importer converts while it draws. The planes stay 8-bit.
+    const bool wide = tooWideFor8Bit(isGrey, width);
+    if (wide) {
+        format = isGrey ? k16GrayPixelFormat : k48RGBPixelFormat;
+        table = nullptr; // only an indexed offscreen takes one
+    }
     GWorldPtr picture = nullptr;
     OSStatus e = GetFileAsGWorld(static_cast<ComponentInstance>(importer), format, table, height, width, &picture);
     if (e != noErr)
         return e;
-    // Brings the picture to one of the two layouts the copies can read. A 2-bit grey file (34) is
-    // converted to 40, an indexed colour file of depth 8 to 24.
+    // Brings the picture to one of the layouts the copies can read. A 2-bit grey file (34) is
+    // converted to 40, an indexed colour file of depth 8 to 24. A wide picture was drawn in its
+    // final layout already.
     const SInt16 depth = QTGetPixelFormatDepthForImageDescription(format);
-    if (isGrey && depth != 40)
+    if (!wide && isGrey && depth != 40)
         e = convert(&picture, k8IndexedGrayPixelFormat);
-    else if (!isGrey && depth != 24)
+    else if (!wide && !isGrey && depth != 24)
         e = convert(&picture, k24RGBPixelFormat);
     if (e == noErr)
         e = AlloccateSourceImage_8(height, width);
@@ -364,6 +409,13 @@
                 for (size_t y = 0; y < height; ++y) {
                     const uint8_t* __restrict in = base + y * rowBytes;
                     uint8_t* __restrict out = static_cast<uint8_t*>(planes8[0].data) + y * width;
+                    if (wide) {
+                        // 'b16g' counts 0 as black already, so its high byte is taken uninverted.
+                        const auto* samples = reinterpret_cast<const uint16_t*>(in);
+                        for (size_t x = 0; x < width; ++x)
+                            out[x] = uint8_t(samples[x] >> 8);
+                        continue;
+                    }
                     for (size_t x = 0; x < width; ++x)
                         out[x] = uint8_t(255 - in[x]); // the offscreen's grey counts 0 as white
                 }
